When a support row or its profile holds a phone text with no number in it, such as a placeholder, that text hides a usable number stored elsewhere. The row may then get no look-up key, be named without its phone, or keep the placeholder. A profile that gives only a phone key also loses it when neither side has a phone.

Text without a number should count as absent when the look-up key is chosen and when a profile is merged. A lone profile key should reach a row that has none. Rows and profiles whose phones are all usable should keep today's results.

The look-up key of a row comes from `lookupPhoneNorm`, which walks seven places in order of preference: the normalised keys first, then the raw phones. It takes the first clean text it meets and turns it into a key. If that key is empty, the function answers none, and its own comment says that later cells are not tried. A clean text is only a text that is neither blank nor "null", so nothing guarantees that it contains a number.

Take a row with `phone_norm` "n/a" and `phone_e164` "+33612345678". I assume that `normalizePhone` reduces "n/a" to nothing, and the existing test for an empty key shows that such results are expected. Today "n/a" is the first clean text, its key is empty and the answer is none, although the number sits three cells further on. A row without an external contact id then probably has nothing left to be looked up by, so its profile is never fetched.

The profile merge makes the same mistake in two more places. `currentPhoneText` is the first clean text of the row's `phone_e164` and `phone`, so a placeholder in the first hides a number in the second. `incomingPhoneText` takes the profile's phone whenever it has any text, even one that normalises to nothing. In that second case `decisionPhone` falls back to the row's phone for naming, but the phone that is written stays the empty `incomingPhone`, so nothing is written.

That leads to an odd asymmetry. With a row phone of "33612345678" and a profile without a phone, the merge writes "+33612345678" and a key. With the same row and a profile phone of "n/a", it writes neither, although that profile says no more about the phone than the first one. I want both profiles to give the same result.

The last loss is in the write itself. The key is written only inside the branch that requires a phone. A row matched by its external id with no phone, and a profile that gives `phone_norm` "33612345678" alone, therefore ends without that key. The row went into the look-up without a key and comes out without one, and the hydration check probably treats a missing key as a reason to ask for the profile again.

The cause common to the placeholder cases is that the code decides on the presence of text before it knows whether the text holds a number. I therefore move the usability test into the selection. A text counts as a number when it gives a non-empty look-up key, which is the measure `lookupPhoneNorm` already applies, only too late. `firstPhoneKey` returns the first non-empty key and `firstUsablePhone` returns the first usable normalised phone, each over cells listed in order of precedence.

I leave `firstClean` alone. It also selects texts such as names and kinds, where any clean text is a valid answer, and a phone rule there would be wrong. I also do not change `phoneLookupKey` or `normalizePhone`: their result for a single text is right, and an empty answer is how they report that there is no number. The choice among several texts is what needs correcting.

`usablePhone` tests the normalised phone after its first plus is taken away, and not just for emptiness. A "+" alone would otherwise pass as a phone while its key is empty, and the row would be written with a phone that cannot be looked up. With this test, the phone and the key agree on what a number is.

In the merge, `incomingPhone` becomes the profile's usable phone, or else the row's usable phone, or else an empty string. Once that holds, `decisionPhone` has no purpose of its own, because the phone used for naming and the phone that is written are always the same. I drop it and pass `incomingPhone` to the incoming snapshot and to `resolveEffectiveSupportDisplayName`. For a row phone "33612345678" and a profile phone "n/a", the name is still worked out with "+33612345678", and the row now also receives that phone, with the key "33612345678" if the profile has no key.

The profile's own key gets the same check. Today a profile `phone_norm` of "n/a" is written next to a good phone. With `hasPhoneKey`, such a key counts as absent, so the key is derived from the phone, exactly as for a profile without one. A usable profile key is still written as the profile gives it and not rewritten, which keeps the present output for good data. The current snapshot also leaves out an unusable row key, so that a placeholder is not compared as if it were a known phone.

For a lone profile key I choose to fill a gap and not to overwrite. When there is no phone on either side and the row yields no key from any of its places, the profile's key is written. If the row already has a usable key, it keeps it, as it does today. Letting the profile win would arguably match the branch with a phone, but it would change results for rows that have no placeholder in them, and nothing in this problem calls for that.

The row's key has to be worked out before `writeProfile` is called, because reads made after the writes begin would see written values. I compute `rowPhoneNorm` beside the phones and use it twice: for the incoming snapshot when the profile has no usable key, and for the decision to fill the gap. This reads the row's phone cells even when the profile has a key, which is a small cost because the clean texts are made once per read.

Rows whose phones are all usable follow the same precedence and get the same values, since the first clean text is then also the first usable one. A row whose phone texts are all placeholders still gets no key, and with a profile that has neither a phone nor a key, the merge still writes neither. The visible differences for callers are that more rows can be looked up by phone, and that merged rows can carry a phone or a key that was previously dropped.

Tests should pin down each of these outcomes. A row with "n/a" in `phone_norm` and a good `phone_e164` should give the key "33612345678" from `lookupPhoneNorm`, and a row with only placeholders should give none. Through `hydrateProfileRows`, I would check a profile phone of "n/a" over a good row phone, a row `phone_e164` of "n/a" over a good `phone`, and a placeholder profile key beside a good phone. Two more cases should cover the lone profile key: one row without a key, which receives it, and one with its own key, which keeps it.

@@ -102,17 +102,45 @@
     return true;
 }
 
+// Whether a text holds a number at all: a placeholder has clean text but gives no look-up key.
+bool hasPhoneKey(const std::optional<QString> &text) {
+    return text && !phoneLookupKey(*text).isEmpty();
+}
+
+// The normalised phone of a text that holds a number, none for any other text. The first plus is
+// left out of the test, so that a "+" alone is no phone here, as it has no look-up key either.
+std::optional<QString> usablePhone(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    QString phone = normalizePhone(*text);
+    if (withoutFirstPlus(phone).isEmpty()) return std::nullopt;
+    return phone;
+}
+
+// The first place whose text holds a number, as a normalised phone. Unlike firstClean, a text
+// without a number does not hide the cells after it.
+std::optional<QString> firstUsablePhone(const SupportInboxRowRead &read, std::initializer_list<std::pair<M, K>> cells) {
+    for (const auto &[map, key] : cells)
+        if (auto phone = usablePhone(read.text(key, map))) return phone;
+    return std::nullopt;
+}
+
+// The same as a look-up key (phoneLookupKey).
+std::optional<QString> firstPhoneKey(const SupportInboxRowRead &read, std::initializer_list<std::pair<M, K>> cells) {
+    for (const auto &[map, key] : cells) {
+        const std::optional<QString> &text = read.text(key, map);
+        if (!text) continue;
+        QString norm = phoneLookupKey(*text);
+        if (!norm.isEmpty()) return norm;
+    }
+    return std::nullopt;
+}
+
 // Already normalised values are preferred to raw phones, and the row to its metadata within each
-// kind. The first clean text decides: if its key comes out empty the answer is none, and later
-// cells are not tried.
+// kind. The first text that gives a key decides: one whose key comes out empty is passed over.
 std::optional<QString> lookupPhoneNorm(const SupportInboxRowRead &read) {
-    const auto phone = firstClean(read, {{M::row, K::phoneNorm}, {M::metadata, K::phoneNorm}, {M::metadata, K::phoneNormCamel},
-                                         {M::row, K::phoneE164}, {M::row, K::phone}, {M::metadata, K::phoneE164},
-                                         {M::metadata, K::phone}});
-    if (!phone) return std::nullopt;
-    QString norm = phoneLookupKey(*phone);
-    if (norm.isEmpty()) return std::nullopt;
-    return norm;
+    return firstPhoneKey(read, {{M::row, K::phoneNorm}, {M::metadata, K::phoneNorm}, {M::metadata, K::phoneNormCamel},
+                                {M::row, K::phoneE164}, {M::row, K::phone}, {M::metadata, K::phoneE164},
+                                {M::metadata, K::phone}});
 }
 
 // Whether the row lacks some identity a profile would give.
@@ -187,8 +215,7 @@
                          channel == QLatin1String("webvisitor");
     const QString fallbackLabel = visitor ? QStringLiteral("Visiteur") : QStringLiteral("Contact support");
 
-    const auto currentPhoneText = firstClean(read, {{M::row, K::phoneE164}, {M::row, K::phone}});
-    const QString currentPhone = normalizePhone(currentPhoneText.value_or(QString()));
+    const std::optional<QString> currentPhone = firstUsablePhone(read, {{M::row, K::phoneE164}, {M::row, K::phone}});
     // The same raw WhatsApp name goes into both snapshots, because it is read from the row and not
     // from the profile.
     const auto raw = supportInboxRawWhatsappDisplayName(read, M::metadata);
@@ -199,8 +226,9 @@
     current.unknownContactDisplayName = read.text(K::unknownContactDisplayName);
     current.rawWhatsappDisplayName = raw;
     // The phone stays unset rather than empty, so the snapshot tells "no phone" from a phone.
-    if (!currentPhone.isEmpty()) current.phone = currentPhone;
-    current.phoneNorm = read.text(K::phoneNorm);
+    if (currentPhone) current.phone = *currentPhone;
+    // A key without a number stays unset too: it must not count as a known phone in the comparison.
+    if (hasPhoneKey(read.text(K::phoneNorm))) current.phoneNorm = read.text(K::phoneNorm);
     current.countryIso = read.text(K::countryIso);
     current.contactAgeLabel = read.text(K::contactAgeLabel);
     current.profileKind = read.text(K::profileKind);
@@ -209,15 +237,16 @@
     current.supportConversation = true;
     current.fallbackLabel = fallbackLabel;
 
-    const auto &profilePhone = texts.phoneE164;
-    // The profile's phone wins; without one the row's own is carried over, so the incoming
-    // snapshot is not judged poorer merely because the profile left it out.
-    const auto incomingPhoneText = profilePhone ? profilePhone : currentPhoneText;
-    const QString incomingPhone = normalizePhone(incomingPhoneText.value_or(QString()));
-    // If the profile's phone normalises to nothing, the row's current phone still serves for
-    // naming. It serves for the decision only: the phone written further down is `incomingPhone`.
-    const QString decisionPhone = incomingPhone.isEmpty() ? currentPhone : incomingPhone;
-    const auto &profilePhoneNorm = texts.phoneNorm;
+    const std::optional<QString> profilePhone = usablePhone(texts.phoneE164);
+    // The profile's phone wins; without a usable one the row's own is carried over, so the incoming
+    // snapshot is not judged poorer merely because the profile left it out or has no number there.
+    // The same phone serves for naming and is written further down; it is empty when neither side
+    // has one.
+    const QString incomingPhone = profilePhone ? *profilePhone : currentPhone.value_or(QString());
+    // A profile key without a number counts as absent; a usable one is kept as the profile has it.
+    const std::optional<QString> profilePhoneNorm = hasPhoneKey(texts.phoneNorm) ? texts.phoneNorm : std::optional<QString>();
+    // Read here, before any write, since the writes below depend on it.
+    const std::optional<QString> rowPhoneNorm = lookupPhoneNorm(read);
     SupportVisibleIdentitySnapshot incoming;
     incoming.computedDisplayName = texts.computedDisplayName;
     incoming.memberDisplayName = texts.memberDisplayName;
@@ -228,8 +257,8 @@
                                    : incoming.computedDisplayName   ? incoming.computedDisplayName
                                                                     : incoming.unknownContactDisplayName;
     incoming.rawWhatsappDisplayName = raw;
-    if (!decisionPhone.isEmpty()) incoming.phone = decisionPhone;
-    incoming.phoneNorm = profilePhoneNorm ? profilePhoneNorm : lookupPhoneNorm(read);
+    if (!incomingPhone.isEmpty()) incoming.phone = incomingPhone;
+    incoming.phoneNorm = profilePhoneNorm ? profilePhoneNorm : rowPhoneNorm;
     incoming.countryIso = texts.countryIso;
     // A country missing from the profile is taken from the row, so its absence does not count
     // against the incoming identity.
@@ -274,7 +303,7 @@
         candidates.profileKind = incoming.profileKind;
         candidates.isMemberResolved = incoming.isMemberResolved;
         candidates.stripContactAgeLabel = true;
-        candidateName = resolveEffectiveSupportDisplayName(channel, fallbackLabel, true, decisionPhone, candidates);
+        candidateName = resolveEffectiveSupportDisplayName(channel, fallbackLabel, true, incomingPhone, candidates);
     }
 
     // Every read of the row is done: the writes follow, over the row and its metadata, which
@@ -296,12 +325,16 @@
     if (!texts.isMemberResolved.isNull())
         writes.setFlag(W::isMemberResolved, support_inbox_values::parseBool(texts.isMemberResolved));
     field(W::rawDisplayName, raw);
-    // This phone may be the row's own, when the profile has none, so the row then gets it back in
-    // normalised form. Without a normalised phone from the profile the key is derived from it:
+    // This phone may be the row's own, when the profile has no usable one, so the row then gets it
+    // back in normalised form. Without a usable key from the profile the key is derived from it:
     // "+33612" is written with the key "33612".
     if (!incomingPhone.isEmpty()) {
         writes.setText(W::phone, incomingPhone);
         writes.setText(W::phoneNorm, profilePhoneNorm ? *profilePhoneNorm : withoutFirstPlus(incomingPhone));
+    } else if (profilePhoneNorm && !rowPhoneNorm) {
+        // No phone on either side: the profile's key alone still fills the gap of a row without
+        // one. A row that has a usable key keeps it.
+        writes.setText(W::phoneNorm, *profilePhoneNorm);
     }
     field(W::countryIso, incoming.countryIso);
     field(W::linkedMemberId, linkedMember);
